Add test coverage for saving and loading a player's threat map through PlayerInfluenceComponent. The saved form is tested only on a bare InfluenceMap today, so a component that wrapped its grid wrongly or ignored a chunk on load would go unnoticed, and a loaded battle would lose the threat map. Cover loading from the component's own chunk and from the grid's chunk alone, comparing counter and cells.

The comment at the top describes two groups of tests. One works on InfluenceMap directly and includes the saved form. The other sends messages to PlayerInfluenceComponent and reads the grid's counter to see whether a rebuild took place. Neither description covers the component's own toDataChunk and fromDataChunk. These matter in the game, because a player's child chunks include the influence component's chunk, so this is the route the threat map takes into a save.

The component adds a layer that the grid's own saved form does not exercise. Its header says that toDataChunk returns a chunk with the grid as its one child, and that fromDataChunk accepts either the grid's chunk or the enclosing one, whose children it walks. If that walk skipped the child, direct InfluenceMap checks would still succeed while the component kept its old grid. I therefore want a case that starts with a real rebuild and ends in another component's grid.

I use red as the source and blue as the target on the same 6 × 4 map, because both players already have a component and the grid sizes then match. Loading back into red would prove little, since its grid already holds the expected values. Saving whole players would also work, but it would bring in the rest of the player payload, and a failure would say less about this component. I avoid asserting the outer chunk's type and check what its header promises: one child, which is found under kPlayerInfluenceMapChunk.

Blue's striker stands at (2, 2) and reaches two tiles, so after red's turn ends, red's cell (3, 2) holds about 1.088, the growth factor for one hostile unit. Blue's cell (3, 2) is still 0 and its counter is 0. Once blue's component reads red's chunk, its cell must hold the same bits and its counter must be 1. For the second load, red's turn start first fades the grid, so (3, 2) drops to about 0.979. Without that step, a bare grid chunk that was silently ignored would still leave matching grids from the first load. With the fade in between, the comparison succeeds only if the second read really replaces the cells.

The comparison covers the counter and every cell, using sameBits, because the streams store the IEEE-754 bits and no rounding is acceptable. Before loading, the test pins that red's grid holds a threat and that blue's grid is untouched, so two empty grids cannot pass as a successful load. Red also gets a unit of its own, so that its turn start runs for a side that has something on the map. The opening comment needs a small extension, since reading the counter no longer describes everything the component tests do.

@@ -3,7 +3,8 @@
  * on InfluenceMap directly: spreading a value over neighbours, decay, scaling, products and the
  * saved form, with a plain recursive spread as the reference. The others send messages through the
  * event dispatcher to PlayerInfluenceComponent and read the grid's counter to see whether a
- * rebuild took place. A grid belongs to the map it was made for, so the map comes first.
+ * rebuild took place; one of them also carries the threat map from one player's component to
+ * another's in its saved form. A grid belongs to the map it was made for, so the map comes first.
  */
 #include <cmath>
 #include <cstring>
@@ -311,6 +312,47 @@
   EXPECT_GE(threat.get({7, 0}), 1.0f);
 }
 
+TEST_F(InfluenceTest, TheComponentsChunkCarriesTheThreatMapToAnotherComponent) {
+  makeMap(6, 4);
+  Player* red = addPlayer("red", false);
+  Player* blue = addPlayer("blue", true);
+  addStriker(blue, 2, 2);
+  addStriker(red, 5, 3);
+  PlayerInfluenceComponent* source = red->getInfluenceComponent();
+  PlayerInfluenceComponent* target = blue->getInfluenceComponent();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  const InfluenceMap& threat = source->getInfluenceMap();
+  const InfluenceMap& loaded = target->getInfluenceMap();
+  const auto expectSameGrid = [&] {
+    EXPECT_EQ(loaded.getCounter(), threat.getCounter());
+    for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_TRUE(sameBits(loaded.get({x, y}), threat.get({x, y})));
+      }
+    }
+  };
+
+  // The end of red's turn rebuilds red's grid; blue's is still as it was made.
+  send(PlayerMessage(kMsgTurnEnded, 0, 0, red));
+  EXPECT_GT(threat.get({3, 2}), 1.0f);
+  EXPECT_EQ(loaded.getCounter(), 0);
+  EXPECT_FLOAT_EQ(loaded.get({3, 2}), 0.0f);
+  DataChunk* chunk = source->toDataChunk();
+  EXPECT_EQ(chunk->getChildCount(), 1u);
+  target->fromDataChunk(chunk);
+  expectSameGrid();
+
+  // The grid's chunk alone is read too. Red's grid fades first, so the cells of the first load
+  // would no longer match.
+  send(PlayerMessage(kMsgTurnStarted, 0, 0, red));
+  DataChunk* gridChunk = source->toDataChunk()->getChild(kPlayerInfluenceMapChunk);
+  ASSERT_NE(gridChunk, nullptr);
+  target->fromDataChunk(gridChunk);
+  expectSameGrid();
+}
+
 TEST_F(InfluenceTest, NothingChangesWhileARecordedTurnWaits) {
   struct ReplayWaiting : public PlayerServices {
     bool hasReplay() override { return true; }
